The bonus dictionary popup fills its list only at the moment it is switched on. If a bonus word is found, or the found words are emptied, while the popup stays open, the player keeps seeing the old rows until the popup is closed and opened again. An open popup should catch up with the found words shortly after they change. It should leave the rows alone while the words stay the same or the popup is closing.

OnEnable calls layoutBonusWord once, and nothing in OnEnable or OnDisable looks at the found words again afterwards. The rows are therefore a snapshot taken at opening. The source of that snapshot, WordDictionary::playerDiscoveredBonusWord, is live data: AddWord extends it, and it is emptied when the saved list is deleted. When either happens under an open popup, the list on screen is wrong until the next enable.

The obvious alternative is to listen to onBonusWordReveal. That event announces an added word, but as far as I know nothing comparable announces that the list was emptied, so a listener would cover half of the need. I prefer comparing the words themselves at a short interval. InvokeRepeating suits this, because a timed call ends with its component, so capturing `this` is safe. A timed call does keep running while the component is disabled, however, so OnDisable has to cancel it by name. Cancelling by name also leaves any other timed call of the popup alone.

The check compares the current words with the words seen at the last build and calls layoutBonusWord only when they differ. Rebuilding on every tick would be simpler, but it would replace the rows four times a second for nothing, possibly under the player's finger. I keep the remembered words in a shared_ptr, because the timer may copy the std::function it is given, and a copy with its own state would forget the last comparison. Remembering the words rather than reading them back from the rows also means that a build which fails is not retried until the words change again.

Suppose the popup opens with the single word "tarn", and "tern" is added a second later. Today the popup goes on showing one row. With the check, the next tick finds two words against one remembered word and rebuilds, so "tern" appears within about 0.25 seconds of scaled time. If the list is emptied instead, today the "tarn" row stays, while the new check compares an empty list with one word and the rebuild should leave no rows. A missing WordDictionary counts as an empty list.

Once closing_ is set, the tick returns early, so the rows do not change while the popup is going away. The next OnEnable builds from the current words and starts with a fresh remembered list. The interval runs on scaled time, so a time scale of zero also holds back the refresh. A test should open the popup, change the words, advance past 0.25 seconds and check the rows, once for an added word and once for an emptied list. It should also check that unchanged words keep the same row objects, that a change made after CloseView does not rebuild the rows, and that no check is pending once the popup is switched off.

@@ -1,10 +1,14 @@
 /*
- * Builds the list of found bonus words anew on each enable and runs the popup's timed closing. The
+ * Builds the list of found bonus words anew on each enable, and again when the words change while
+ * the popup is open, and runs the popup's timed closing. The
  * rows are instantiated from a template and filled from the shared WordDictionary. The closing_
  * flag spans one opening: OnEnable clears it and CloseView sets it.
  */
 #include "screens/popups/BonusDictionaryViewController.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -18,6 +22,21 @@
 
 namespace tw = engine::tw;
 using popup_kit::WhileAlive;
+
+namespace {
+
+// The timed call that compares the rows' words with the found ones, and its period.
+constexpr const char* kWatchWordsCall = "WatchWords";
+constexpr float kWatchWordsSeconds = 0.25f;
+
+// The bonus words found so far; none without a dictionary.
+std::vector<std::string> FoundWords() {
+    const WordDictionary* dictionary = WordDictionary::Instance;
+    if (!dictionary) return {};
+    return dictionary->playerDiscoveredBonusWord;
+}
+
+}  // namespace
 
 // Both objects go off before the chosen one goes on, so an animation object that was already on is
 // switched on afresh. An empty id leaves both off.
@@ -37,11 +56,23 @@
         tw::DOFade(shadow, kShadowAlpha, kShowSeconds);
     }
     layoutBonusWord();
+    // The words are compared rather than counted on an event, since the list can be emptied as well
+    // as grow. The last seen words are shared, so that copies of the call keep one state.
+    auto shown = std::make_shared<std::vector<std::string>>(FoundWords());
+    InvokeRepeating(kWatchWordsCall, kWatchWordsSeconds, kWatchWordsSeconds, [this, shown] {
+        if (closing_) return;
+        std::vector<std::string> found = FoundWords();
+        if (found == *shown) return;
+        *shown = std::move(found);
+        layoutBonusWord();
+    });
     if (UIViewController::Instance)
         UIViewController::Instance->PushViewToPresendingStack(gameObject());
 }
 
 void BonusDictionaryViewController::OnDisable() {
+    // Timed calls outlive a disable, so the watch is ended here.
+    CancelInvoke(kWatchWordsCall);
     SwitchAnimations({});
     if (UIViewController::Instance)
         UIViewController::Instance->PopPresendingViewMatchObject(gameObject());
